When a wait on saved state runs out in the session restore tests, the failure says only that the value was false. For the saved terminal record and the kept scrollback file alike, the reader cannot tell whether nothing was saved or something else was. Each of these two waits should report, when it runs out, what was last found for that terminal, or that nothing was found. How long they wait should also be adjustable per test host, with the present 60 seconds as the default, so that the report itself can be tested quickly.

Both `record_until` and `kept_until` poll every 20 ms until a deadline 60 seconds away and return a plain `bool`. The loop has the interesting value in hand on every round, either the `TerminalRecord` from the snapshot or the text read from the `.vt` file, and discards it as soon as it does not match. When time runs out, the caller gets `false`, and an `ASSERT_TRUE` around the call can print only the expression and that value.

That matters because these waits depend on real shells and on saves that happen in the background. A record that was never saved, a record that was saved with another program and a record whose program was not noticed are three different faults, and today they all look the same. The same holds for the scrollback: a missing file points at the save itself, while a file with other text points at its contents or at the moment it was taken.

I return `testing::AssertionResult` from both functions. It converts to a condition, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps working as it is, and googletest prints its message when the check fails. Text streamed after the macro still appears too. The alternative would be to return the last value, as `screen_until` does with its string, and to let each test compare and print it. For the record that would mean evaluating the predicate again at each call, and for both it would make every caller responsible for a good message.

In `record_until` a variable `last` starts as "no saved record" and is replaced by a short description each time a record is found that does not satisfy `wanted`. The description gives the running program's `argv`, or "nothing", and whether the record has a completion. The predicate in this suite that waits for `tail` looks at exactly `running` and `argv`, so this is the part a reader needs first. I leave the other fields out, because a full dump of the record would bury that part.

In `kept_until` the variable starts as "no file" and then holds the text of the file last read. I pass that text through `testing::PrintToString`, because a `.vt` file probably contains escape sequences, and writing those raw into a test log could recolour or clear the terminal of whoever reads it. I do not shorten the text. Cutting it to its end could drop the very line that explains the failure, and the terminals in these tests write little.

Take terminal 7, whose kept file holds `saved-42-text`, and a wait for `never-written`. Under the present lines the result after 60 seconds is `false`. Under the new lines the message begins with `7.vt never held "never-written", last read: ` and continues with the escaped contents, including `saved-42-text`. If terminal 8 has no file, the same wait ends with `last read: no file`. For the record of a terminal 8 that was never created, the message is `terminal 8 last had no saved record`.

The time limit becomes a member, `wait_limit`, next to `park_delay` and `scrollback_spacing`, which tests already set on the host in the same way. Its default is 60 seconds, so a test that leaves it alone waits as long as before. An extra parameter on each function would also work, but a test that wants short waits wants them for several calls, and the host already carries its timing settings as members. The limit covers just these two waits; `screen_until` hands over to `test::published_until`, which takes no limit from here.

One detail is what "last" means if a record or file disappears during the wait. I keep the most recent one that was seen instead of going back to the initial text, so the message remains true as worded: it is the last thing the terminal had. The loop condition is unchanged, which means a limit of zero would never look at all. The new test therefore uses 250 ms, which leaves room for several rounds.

The new test should pin down all four outcomes: a record that exists but does not match, a record that does not exist, a file with other text, and no file. For the first I check only for "not finished", because whether the shell's own foreground program has been noted at that moment is a matter of timing. The shell is still running, so its record has no completion.

I do the file checks after `host.stop()`. `kept_until` reads the state folder without touching the manager, so it works on a stopped host, and the manager's `shutdown` keeps the live terminals' screens for the next start. At that point the file is settled, and the test cannot read it halfway through a save. The record checks must come before the stop, because `record_until` goes through `manager->store()`, and `manager` is presumably empty once the host has stopped.

@@ -31,6 +31,13 @@
 constexpr std::uint64_t kRestoringClient = 5;
 
 using test::ok;
+
+// What a saved record says of its terminal's program, for the message of a failed wait.
+std::string described(const TerminalRecord &record) {
+  return "a record running " +
+         (record.running ? testing::PrintToString(record.running->argv) : "nothing") +
+         (record.completion ? ", finished" : ", not finished");
+}
 
 // A host over one state folder that can be stopped and started again.
 class RestartingHost {
@@ -62,17 +69,19 @@
   std::string screen_until(std::uint64_t id, const std::string &needle) {
     return test::published_until(*manager, id, needle);
   }
-  // Waits until the saved record satisfies `wanted`.
-  template <class F> bool record_until(std::uint64_t id, F wanted) {
-    const auto deadline = Clock::now() + 60s;
+  // Waits until the saved record satisfies `wanted`; a wait that runs out tells the last record.
+  template <class F> testing::AssertionResult record_until(std::uint64_t id, F wanted) {
+    std::string last = "no saved record";
+    const auto deadline = Clock::now() + wait_limit;
     while (Clock::now() < deadline) {
       const auto state = manager->store()->snapshot();
-      if (auto it = state.terminals.find(id); it != state.terminals.end() && wanted(it->second)) {
-        return true;
+      if (auto it = state.terminals.find(id); it != state.terminals.end()) {
+        if (wanted(it->second)) return testing::AssertionSuccess();
+        last = described(it->second);
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "terminal " << id << " last had " << last;
   }
   void save(const TerminalRecord &record) {
     auto store = ok(workspace::WorkspaceStore::open(state_.path() / "workspace.json"));
@@ -83,22 +92,26 @@
     EXPECT_TRUE(updated.ok()) << updated.error().report();
   }
 
-  // Waits until the terminal's kept scrollback file holds `needle`.
-  bool kept_until(std::uint64_t id, const std::string &needle) const {
+  // Waits until the terminal's kept scrollback file holds `needle`; a wait that runs out tells
+  // what the file last held.
+  testing::AssertionResult kept_until(std::uint64_t id, const std::string &needle) const {
     const fs::path root = state_.path() / "terminal-scrollback";
     const std::string name = std::to_string(id) + ".vt";
-    const auto deadline = Clock::now() + 60s;
+    std::string last = "no file";
+    const auto deadline = Clock::now() + wait_limit;
     while (Clock::now() < deadline) {
       std::error_code ec;
       for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() != name) continue;
         std::ifstream file(it->path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        if (text.find(needle) != std::string::npos) return true;
+        if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+        last = testing::PrintToString(text); // escaped: it holds control sequences
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << name << " never held " << testing::PrintToString(needle)
+                                       << ", last read: " << last;
   }
 
   const fs::path &home() const { return home_.path(); }
@@ -106,6 +119,8 @@
   std::chrono::milliseconds park_delay = ManagerConfig::defaults().terminal.park_delay;
   std::chrono::milliseconds scrollback_spacing =
       ManagerConfig::defaults().terminal.scrollback_spacing;
+  // How long record_until and kept_until wait.
+  std::chrono::milliseconds wait_limit = 60s;
 
 private:
   test::TempFolder state_;
@@ -244,6 +259,28 @@
     EXPECT_NE(screen.find("before-42-crash"), std::string::npos) << screen;
     ok(await(again.shutdown()));
   }
+}
+
+// The waits on saved state tell what they last found, so that a failure can be understood.
+TEST(SessionRestore, AWaitThatRunsOutTellsWhatWasSaved) {
+  RestartingHost host;
+  SessionManager &manager = host.start();
+  auto info = ok(await(manager.create_with_options({}, "waited", host.home().string(), kSize)));
+  host.type(info.id, "echo saved-$((6*7))-text");
+  ASSERT_NE(host.screen_until(info.id, "saved-42-text").find("saved-42-text"), std::string::npos);
+
+  host.wait_limit = 250ms;
+  auto expect_told = [](const testing::AssertionResult &waited, const std::string &text) {
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(text), std::string::npos) << waited.message();
+  };
+  auto never = [](const TerminalRecord &) { return false; };
+  expect_told(host.record_until(info.id, never), "not finished");
+  expect_told(host.record_until(info.id + 1, never), "no saved record");
+  // The stop keeps the screen; from then on the files no longer change.
+  host.stop();
+  expect_told(host.kept_until(info.id, "never-written"), "saved-42-text");
+  expect_told(host.kept_until(info.id + 1, "never-written"), "no file");
 }
 
 TEST(SessionRestore, ABadSavedTerminalComesBackFinishedAndTheOthersStart) {
